The toolkit button tests leave gaps around changes of state. They do not cover a button disabled during a press or under the pointer, a disabled toggle, clicks on a nested button, `ButtonUnderPoint`, a dial on its default sweep or left before the end, a character refused by a full name field, or a slider press that misses the handle. The dial's `dialy`, Enter after disabling again, and the slider's value after release also go unchecked. Please cover these, keeping every existing check, so that regressions in these widgets show up here.

The existing cases mostly walk each widget along one path and stop once it reaches its goal. The Enter case is typical: it starts disabled, gets no press, is enabled, gets one press, and ends. A button that read its disabled state once and never looked again after being enabled would still pass. The rules that matter here concern what happens when the state changes back, or changes while the pointer is already involved.

The disable button is the clearest example. Its header promises that it ignores presses and releases while disabled, and these are two separate promises. If the pointer goes down at (120, 120) on an enabled button, `ToggleState(true)` follows, and then the pointer goes up, the release belongs to a disabled button. I expect 0 presses and layer 3 both before and after the release. That needs its own case, because the order of the events is the whole point.

A second case disables the button while the pointer rests on it. The hovered look is layer 2, the disabled look layer 3, and enabling shows layer 0. I click while it is disabled and expect 0 presses, move off to (300, 250), enable it, and then expect one press and layer 2 from a click. This guards against a disabled spell leaving the button deaf afterwards.

In the aborted press case I deliberately do not enable the button again and click. What the base button should remember of a press whose release was ignored is not stated anywhere I can rely on, so a check there would fix an accident in place. The case ends on the facts the header does state: no press, and the disabled look.

Toggle buttons need a narrower check. The header says they keep their own looks and only ignore the mouse, so I do not assert a layer for them. I set the on state to false and then to true, click each time, and expect 0 presses with `IsOn()` unchanged. Trying both values matters, because a click that always turned the toggle off would get past a test that only began with it off. Once enabled, a click sends one press.

For Enter, I carry the present case on rather than write another one. After the press that counts 1, I check that `IsDefaultButton()` is true, disable the button, check that it is false, and send Enter again for 0 presses. The description still says `default = true`, so this shows that the current disabled state decides the answer, not the description alone.

Several of these cases need the same sequence of a move, a click and a count, so the fixture gets a helper, `PressesAt`. It sends two moves at neighbouring pixels, because a hovered button can take the first move merely to let go, and only the next one reaches the button underneath. It also empties the log first, so that the count belongs to this click alone. Spelling the sequence out in each case would make it easy to forget the second move.

Nested buttons have an obvious risk: a click on the inner one could press the outer one as well. With `dish` at (100, 100) and `buy` at (150, 60) inside it, the point (260, 170) lies on `buy`. One click there must give exactly one press and leave `dish` in `kNormal`. A click at (120, 120) must then also give one press, with `buy` back in `kNormal`. Counting is enough here, and I avoid relying on the name carried by the message.

`ButtonUnderPoint` is declared as a free function, so it can be checked directly without going through hover. The useful points are the edges. `buy` is 40 by 30, so (150, 60) and (189, 89) are its first and last pixels, while (190, 70) and (150, 90) are already outside it and belong to `dish`. Plain windows inside either button should resolve to the button around them. Searching from the panel should give the panel itself where there is no button, and a hidden `buy` should give way to `dish`.

The dial cases share the step of advancing the clock, running the animation and reading the angle. At present a lambda inside the sweep case does this. I move its body into a fixture helper, `AngleAfter`, and keep the lambda as a short call to it, so the checks that use `after` read exactly as before and a second dial case can use the same step.

That second case leaves out both sweep keys. The header's default length is 1000 ms, and the zero-length case already relies on a default sweep of half a turn. After 250 ms of hovering the angle should therefore be π/4, about 0.785. Leaving at that point and waiting 100 ms takes off π/10, which gives 3π/20, about 0.471. Another 400 ms is more than the way back needs, so the angle must stop at 0. A further full second of hovering should reach π, and more time should not pass it.

The zero-length case also describes its centre with `dialx = 5, dialy = 6`, yet only the 5 is checked. The button is 60 high, so if `dialy` were ignored the centre would sit at the default 30, and the present lines would still pass. Checking the second coordinate for 6 closes this with one line, and no new window is needed.

For the name field, the question is what a refused character does. With `length = 2` and the text `ab`, typing `c` must leave the text alone and the button enabled. With `length = 1` and the text `a`, the button starts disabled, and a refused `b` must not enable it, since the header says that only an accepted character does. I leave the `ignore` key out, because whether an ignored character counts as accepted still has to be settled in the widget. I also extend the field that names `nobody`: typing and erasing there must not touch `ok`, whereas today only the return value of its `OnChar` is looked at.

The slider's drag case ends by checking that `OnMouseMove` answers false after the release, which says nothing about the value. I move the pointer to x = 150 and expect the value to remain near 0.95. A separate case presses at x = 280 on the button and at x = 200 on the bare rail, then moves to 150 each time. The value must stay 0 and the handle must stay at its starting rectangle, because only the handle begins a drag. I do not assert an exact value in the middle of the rail, since the rounding and offset of that mapping are the slider's own business.

@@ -26,6 +26,21 @@
     for (const std::string& entry : Take()) presses += entry.rfind("panel:message 3 ", 0) == 0;
     return presses;
   }
+  // The presses that a click at the point sends the panel. The pointer comes there by way of the next
+  // pixel: a button that it leaves may take the first move only to let go.
+  int PressesAt(int x, int y) {
+    Take();
+    Send(TEvent::kEventMouseMove, x + 1, y);
+    Send(TEvent::kEventMouseMove, x, y);
+    Click(x, y);
+    return Presses();
+  }
+  // The dial's angle once that many more milliseconds have passed.
+  float AngleAfter(RDialButton* dial, uint32_t ms) {
+    mTime.Advance(ms);
+    dial->OnTaskAnimate();
+    return dial->GetAngle();
+  }
 };
 
 TEST_F(ToolkitButtonTest, ADisabledButtonIgnoresTheMouseAndKeepsItsDisabledLook) {
@@ -55,6 +70,37 @@
   EXPECT_EQ(button->GetCurrentLayer(), 2);
   Send(TEvent::kEventMouseMove, 300, 250);
   EXPECT_EQ(button->GetCurrentLayer(), 0);
+}
+
+TEST_F(ToolkitButtonTest, AButtonDisabledDuringAPressIgnoresTheRelease) {
+  auto* button =
+      Make<RDisableButton>("RDisableButton { name = 'ok', x = 100, y = 100, w = 80, h = 40 }", "ok");
+  EXPECT_FALSE(button->IsDisabled());
+  EXPECT_EQ(button->GetCurrentLayer(), 0);
+  Send(TEvent::kEventMouseMove, 120, 120);
+  Send(TEvent::kEventMouseDown, 120, 120);
+  button->ToggleState(true);
+  EXPECT_TRUE(button->IsDisabled());
+  EXPECT_EQ(button->GetCurrentLayer(), 3);
+  Send(TEvent::kEventMouseUp, 120, 120);
+  EXPECT_EQ(Presses(), 0);
+  EXPECT_EQ(button->GetCurrentLayer(), 3);
+}
+
+TEST_F(ToolkitButtonTest, AButtonDisabledUnderThePointerPressesAgainOnceEnabled) {
+  auto* button =
+      Make<RDisableButton>("RDisableButton { name = 'ok', x = 100, y = 100, w = 80, h = 40 }", "ok");
+  Send(TEvent::kEventMouseMove, 120, 120);
+  EXPECT_EQ(button->GetCurrentLayer(), 2);
+  button->ToggleState(true);
+  EXPECT_EQ(button->GetCurrentLayer(), 3);
+  EXPECT_EQ(PressesAt(120, 120), 0);
+  Send(TEvent::kEventMouseMove, 300, 250);
+  EXPECT_EQ(button->GetCurrentLayer(), 3);
+  button->ToggleState(false);
+  EXPECT_EQ(button->GetCurrentLayer(), 0);
+  EXPECT_EQ(PressesAt(120, 120), 1);
+  EXPECT_EQ(button->GetCurrentLayer(), 2);
 }
 
 TEST_F(ToolkitButtonTest, EnterPressesADefaultButtonOnlyWhileItIsEnabled) {
@@ -66,6 +112,12 @@
   button->ToggleState(false);
   Send(TEvent::kEventChar, 0, 0, TEvent::kEnter);
   EXPECT_EQ(Presses(), 1);
+  EXPECT_TRUE(button->IsDefaultButton());
+  // Disabled again, it stops answering.
+  button->ToggleState(true);
+  EXPECT_FALSE(button->IsDefaultButton());
+  Send(TEvent::kEventChar, 0, 0, TEvent::kEnter);
+  EXPECT_EQ(Presses(), 0);
 }
 
 TEST_F(ToolkitButtonTest, AClickedRadioButtonRunsItsCommandAndStaysOff) {
@@ -88,6 +140,19 @@
   Click(120, 120);
   EXPECT_TRUE(radio->IsOn());
   EXPECT_EQ(Presses(), 0);
+}
+
+TEST_F(ToolkitButtonTest, ADisabledToggleButtonKeepsItsOnState) {
+  auto* toggle = Make<RDisableButton>(
+      "RDisableButton { name = 't', x = 100, y = 100, w = 40, h = 40, type = kToggle, disabled = true }",
+      "t");
+  for (const bool on : {false, true}) {
+    toggle->SetOn(on);
+    EXPECT_EQ(PressesAt(120, 120), 0) << on;
+    EXPECT_EQ(toggle->IsOn(), on);
+  }
+  toggle->ToggleState(false);
+  EXPECT_EQ(PressesAt(120, 120), 1);
 }
 
 TEST_F(ToolkitButtonTest, AParentButtonGivesUpItsHoverOverANestedButton) {
@@ -114,6 +179,48 @@
   EXPECT_EQ(buy->GetState(), TButton::kNormal);
 }
 
+TEST_F(ToolkitButtonTest, AClickPressesEitherTheNestedButtonOrItsParent) {
+  auto* parent = Make<RParentButton>(
+      "RParentButton { name = 'dish', x = 100, y = 100, w = 200, h = 100, "
+      "  Button { name = 'buy', x = 150, y = 60, w = 40, h = 30 } }",
+      "dish");
+  auto* buy = Get<TButton>("buy");
+  ASSERT_NE(buy, nullptr);
+  EXPECT_EQ(PressesAt(260, 170), 1);
+  EXPECT_EQ(parent->GetState(), TButton::kNormal);
+  EXPECT_EQ(PressesAt(120, 120), 1);
+  EXPECT_EQ(buy->GetState(), TButton::kNormal);
+}
+
+TEST_F(ToolkitButtonTest, TheButtonUnderAPointIsTheNearestOneAroundIt) {
+  auto* parent = Make<RParentButton>(
+      "RParentButton { name = 'dish', x = 100, y = 100, w = 200, h = 100, "
+      "  Button { name = 'buy', x = 150, y = 60, w = 40, h = 30, "
+      "    Window { name = 'tag', x = 5, y = 5, w = 10, h = 10 } }, "
+      "  Window { name = 'note', x = 10, y = 10, w = 30, h = 20 } }",
+      "dish");
+  auto* buy = Get<TButton>("buy");
+  ASSERT_NE(buy, nullptr);
+  const struct {
+    TPoint point;
+    TWindow* button;
+    const char* where;
+  } cases[] = {{TPoint(150, 60), buy, "first pixel of the nested button"},
+               {TPoint(189, 89), buy, "last pixel of the nested button"},
+               {TPoint(190, 70), parent, "right of the nested button"},
+               {TPoint(150, 90), parent, "below the nested button"},
+               {TPoint(160, 70), buy, "a plain window in the nested button"},
+               {TPoint(15, 15), parent, "a plain window in the parent"}};
+  for (const auto& c : cases) EXPECT_EQ(ButtonUnderPoint(parent, c.point), c.button) << c.where;
+  // From a window that is no button: the buttons inside it, else the window itself.
+  EXPECT_EQ(ButtonUnderPoint(mPanel, TPoint(260, 170)), buy);
+  EXPECT_EQ(ButtonUnderPoint(mPanel, TPoint(120, 120)), parent);
+  EXPECT_EQ(ButtonUnderPoint(mPanel, TPoint(10, 10)), mPanel);
+  // A hidden button is not there.
+  buy->SetFlags(buy->GetFlags() & ~TWindow::kFlagVisible);
+  EXPECT_EQ(ButtonUnderPoint(parent, TPoint(160, 70)), parent);
+}
+
 TEST_F(ToolkitButtonTest, TheDialTurnsThroughItsSweepWhileHoveredAndBack) {
   auto* dial = Make<RDialButton>(
       "RDialButton { name = 'd', x = 100, y = 100, w = 80, h = 60, sweeplength = 500, sweepradians = "
@@ -123,11 +230,7 @@
   EXPECT_FLOAT_EQ(dial->GetDial()->mDrawSpec.mMatrix(2, 0), 40);
   EXPECT_FLOAT_EQ(dial->GetDial()->mDrawSpec.mMatrix(2, 1), 30);
   dial->OnTaskAnimate();
-  const auto after = [&](uint32_t ms) {
-    mTime.Advance(ms);
-    dial->OnTaskAnimate();
-    return dial->GetAngle();
-  };
+  const auto after = [&](uint32_t ms) { return AngleAfter(dial, ms); };
   EXPECT_EQ(after(100), 0) << "not hovered";
   Send(TEvent::kEventMouseMove, 120, 120);
   EXPECT_TRUE(dial->IsHovered());
@@ -144,6 +247,20 @@
   // The sprite turned with the angle: back at no rotation.
   EXPECT_NEAR(dial->GetDial()->mDrawSpec.mMatrix(0, 0), 1, 1e-4);
   EXPECT_NEAR(dial->GetDial()->mDrawSpec.mMatrix(0, 1), 0, 1e-4);
+}
+
+TEST_F(ToolkitButtonTest, ADialWithoutSweepKeysTurnsHalfRoundInASecond) {
+  auto* dial = Make<RDialButton>("RDialButton { name = 'd', x = 100, y = 100, w = 80, h = 60 }", "d");
+  dial->OnTaskAnimate();
+  Send(TEvent::kEventMouseMove, 120, 120);
+  EXPECT_NEAR(AngleAfter(dial, 250), kPi / 4, 1e-4);
+  // Left before the end of the sweep, it turns back from there and stops at the start.
+  Send(TEvent::kEventMouseMove, 300, 250);
+  EXPECT_NEAR(AngleAfter(dial, 100), 3 * kPi / 20, 1e-4);
+  EXPECT_NEAR(AngleAfter(dial, 400), 0, 1e-6);
+  Send(TEvent::kEventMouseMove, 120, 120);
+  EXPECT_NEAR(AngleAfter(dial, 1000), kPi, 1e-4);
+  EXPECT_NEAR(AngleAfter(dial, 100), kPi, 1e-4) << "cut at the sweep";
 }
 
 TEST_F(ToolkitButtonTest, ASweepOfNoLengthTurnsAtOnce) {
@@ -151,6 +268,7 @@
       "RDialButton { name = 'd', x = 100, y = 100, w = 80, h = 60, sweeplength = 0, dialx = 5, dialy = 6 }",
       "d");
   EXPECT_FLOAT_EQ(dial->GetDial()->mDrawSpec.mMatrix(2, 0), 5);
+  EXPECT_FLOAT_EQ(dial->GetDial()->mDrawSpec.mMatrix(2, 1), 6);
   dial->OnTaskAnimate();
   Send(TEvent::kEventMouseMove, 120, 120);
   dial->OnTaskAnimate();
@@ -181,6 +299,30 @@
   auto* lone = Make<RTextEditDisable>(
       "RTextEditDisable { name = 'lone', x = 0, y = 40, w = 200, h = 30, disable = 'nobody' }", "lone");
   EXPECT_TRUE(lone->OnChar('x'));
+  lone->OnChar(8);
+  EXPECT_FALSE(ok->IsDisabled()) << "the button of another text edit";
+}
+
+TEST_F(ToolkitButtonTest, ACharacterRefusedByAFullNameLeavesTheButtonAsItIs) {
+  auto* ok = Make<RDisableButton>("RDisableButton { name = 'ok', x = 0, y = 200, w = 80, h = 40 }", "ok");
+  auto* two = Make<RTextEditDisable>(
+      "RTextEditDisable { name = 'two', x = 0, y = 0, w = 200, h = 30, disable = 'ok', label = 'a', "
+      "  length = 2 }",
+      "two");
+  two->OnChar('b');
+  EXPECT_FALSE(ok->IsDisabled());
+  two->OnChar('c');
+  EXPECT_EQ(std::string(two->GetText().c_str()), "ab");
+  EXPECT_FALSE(ok->IsDisabled());
+  // Full with its first character, a text edit never enables the button.
+  auto* one = Make<RTextEditDisable>(
+      "RTextEditDisable { name = 'one', x = 0, y = 40, w = 200, h = 30, disable = 'ok', label = 'a', "
+      "  length = 1 }",
+      "one");
+  EXPECT_TRUE(ok->IsDisabled());
+  one->OnChar('b');
+  EXPECT_EQ(std::string(one->GetText().c_str()), "a");
+  EXPECT_TRUE(ok->IsDisabled());
 }
 
 // A slider with a handle picture and a button at the end of its rail.
@@ -221,6 +363,25 @@
   EXPECT_NEAR(mSlider->GetValue(), 0.95f, 0.01f);
   Send(TEvent::kEventMouseUp, 285, 120);
   EXPECT_FALSE(mSlider->OnMouseMove(TPoint(285, 20)));
+  // Released, the handle stays where the drag left it.
+  Send(TEvent::kEventMouseMove, 150, 120);
+  EXPECT_NEAR(mSlider->GetValue(), 0.95f, 0.01f);
+}
+
+TEST_F(GLButtonedSliderTest, APressBesideTheHandleStartsNoDrag) {
+  const struct {
+    int x;
+    const char* where;
+  } presses[] = {{280, "on the button"}, {200, "on the bare rail"}};
+  for (const auto& c : presses) {
+    Send(TEvent::kEventMouseMove, c.x, 120);
+    Send(TEvent::kEventMouseDown, c.x, 120);
+    Send(TEvent::kEventMouseMove, 150, 120);
+    EXPECT_EQ(mSlider->GetValue(), 0) << c.where;
+    Send(TEvent::kEventMouseUp, 150, 120);
+    EXPECT_EQ(mSlider->GetValue(), 0) << c.where;
+    EXPECT_EQ(mSlider->GetHandle()->GetRect(), TRect(0, 0, 20, 40)) << c.where;
+  }
 }
 
 }  // namespace
